In bare_loop, a FRAMES argument of `10s` runs just 10 frames and `1e6` runs one, with no complaint, so a benchmark can measure almost nothing. Accept a whole number of seconds written like `10s`, and refuse any other text after the number.

FRAMES goes through `std::atoll`, which reads the leading digits and drops whatever follows. The only check afterwards is that the value is at least 1. With `10s` the present line gives 10, and with `1e6` it gives 1. Both pass that check, so the run goes ahead at a length nobody meant. In a benchmark that is an unpleasant failure, because the program still finishes normally. Seconds are also a natural way to state a run's length, since otherwise the user has to multiply by the sample rate by hand.

I want to keep FRAMES as one positional argument and let an `s` after the number mean seconds. A separate option would complicate the fixed argument order, in which DUMP is already optional. `std::strtoll` suits this because it reports where the number ends. An empty remainder means frames, as today, and a remainder of exactly `s` multiplies by 48000. Anything else is refused with a message that quotes the argument. So `10s` becomes 480000 frames, `480000` stays 480000, and `1e6` fails because `e6` is left over. Fractions such as `1.5s` are refused too, which keeps the count in whole numbers.

The multiplication needs a bound, since a large number of seconds could overflow a signed `long long`. I compare against `INT64_MAX` divided by the rate before multiplying, and refuse negative seconds in the same condition. `0s` multiplies to 0 and an empty argument parses as 0, so both still reach the existing "must be at least 1" message. The factor has to equal the sample rate that `makeVoice` gives the instances, so a comment beside the constant says so; if that rate ever changes, both must change together.

The comment at the top has to describe the new form. A test should pin down that `1s` and `48000` write identical dumps in the same mode, and that `1e6` and `-1s` are refused. INSTANCES and BLOCK keep their present parsing, because a unit of time has no meaning for either.

@@ -2,6 +2,8 @@
 // through the host library, makes the instances, and per block fills their
 // inputs and calls processEntry, with nothing else around it.
 //   bare_loop LIBRARY INSTANCES FRAMES BLOCK noise|copy|loop [DUMP]
+// FRAMES is a whole number of frames, or of seconds when an s follows it:
+//   10s is 480000 frames at the instances' 48000 Hz.
 // noise: instance i gets `noise:seed=2i+1,min=0,max=1` on upSET and seed 2i+2
 //   on upRESET, computed per frame as the patch host's noise source computes
 //   them; the Threshold input holds its default (bench/make_noise_patch.py
@@ -139,7 +141,16 @@
         return 2;
     }
     const long instances = std::atol(argv[2]);
-    const long long frames = std::atoll(argv[3]);
+    char* unit = nullptr;
+    long long frames = std::strtoll(argv[3], &unit, 10);
+    if (std::strcmp(unit, "s") == 0) {
+        constexpr long long kFramesPerSecond = 48000;  // the sample rate makeVoice sets
+        if (frames < 0 || frames > INT64_MAX / kFramesPerSecond)
+            fail(std::string("FRAMES is out of range: ") + argv[3]);
+        frames *= kFramesPerSecond;
+    } else if (*unit != '\0') {
+        fail(std::string("FRAMES must be a whole number of frames, or of seconds as in 10s, not ") + argv[3]);
+    }
     const int32_t block = std::atoi(argv[4]);
     const std::string modeText = argv[5];
     if (instances < 1 || frames < 1 || block < 1) fail("INSTANCES, FRAMES and BLOCK must be at least 1");
